Several checks in the airplane drawing tests can pass although the behaviour they describe is broken. The overlay test mostly counts lines: a parked airplane that draws its turn circle instead of its patrol circle passes, and so does a turn circle of the wrong radius whose far edge happens to fit. Only one turning side is tried. The rows in which the fall smoke must be hidden follow one another, so a smoke that is simply left alone passes too. Make these checks verify the circles' place and size, both turning sides, and real changes of the smoke's visibility and position.

These tests describe the right behaviour, but some of their checks accept results that contradict the description. The fault is in the test logic, so I keep the fix there and leave every existing expectation in force. I see two groups: circles recognised only by their number of lines, and smoke rows that start in the state they expect to find.

The parked overlay is the clearest case. The test compares the number of lines with `circle`, which is the number of lines in one circle. The patrol circle and the turn circle have the same number of lines, because the flying overlay is expected to hold `2 * circle` of them plus two single lines. A parked airplane that drops the patrol circle and still draws the turn therefore gives 16 lines and passes, although the comment above the check says the opposite.

The first overlay has the same weakness. Its message says "the patrol circle alone", but only the count of 16 is compared. `PatrolCentre` and `PatrolRadius` are set to (40, 0, 40) and 30, and no check there would notice if the circle were drawn somewhere else or with another radius.

The turn circle is checked a little better, by the largest z of the first ends of its lines, which must be 40. That fixes one edge and nothing more. A circle of radius 10 centred at z = 30 also reaches z = 40 and passes. With the new check its end at z = 20 lies at distance 0 from the expected centre (0, 20) on the ground plane, where 20 is required, so the test fails.

The remedy is a helper, `ExpectCircle`, which takes a range of lines, a centre and a radius. It measures both ends of each line against the centre on the ground plane. I use x and z only, because the purpose is the place and size of the circle, and I do not want to tie the test to the height at which a circle is drawn.

Ends that all lie at the right distance could still bunch up on one arc. The helper therefore also adds up the lengths of the lines. Sixteen equal chords of a circle measure about 6.24 radii together, so requiring more than 6 radii leaves room for rounding and still rejects a short arc. I prefer this to comparing each vertex with a computed angle, because that would fix the starting angle and the drawing direction, which nobody needs to rely on.

For the parked case the effect is easy to follow. Suppose the turn circle around (0, 20) with radius 20 is drawn instead of the patrol circle. Its end at x = 0, z = 40 lies 40 away from the patrol centre at (40, 40), while 30 is expected. The present count comparison gives 16 against 16 and passes, and the new check reports the wrong distance.

Only one turning side is covered today, since the far edge is expected on the +z side. An overlay that always put the circle at +z would pass. I add a test whose table places the way point at z = -40 as well, and varies the speed and the turn speed. A speed of 2 with a turn speed of 0.1 gives a radius of 20 and a centre at z = -20. A turn speed of 0.2, or a speed of 1, gives a radius of 10. A radius that ignored either value would fail at least one row.

In that new test I check the two single lines only by their z. The line through the way point must stay at the way point's z, and the heading line must stay at z = 0. Their full end points are already compared for the case with radius 20, and I do not know whether their lengths should follow the radius, so I leave lengths out of the new rows. Each row sets its own path and clears it at the end, so the airplane can serve all the rows.

The smoke visibility table has a different problem. Its "hidden" and "removed" rows come one after the other, and both expect an invisible emitter. When the "removed" row starts, the row before it has already left the emitter invisible. If `UpdateParticleSystems` skipped a removed airplane and left the emitter as it was, the row would still read false and pass.

I considered reordering the rows so that visible and hidden ones alternate. That would work only until somebody adds a row, and it would need the visible row repeated between the others. Instead, each row first brings the smoke into the opposite state: the removed flag is cleared, and `RenderFlags` is set to nothing for a visible row, or to `rf::kShown | rf::kInView` for a hidden one. An `ASSERT_EQ` then confirms that state before the row's own flags are applied.

With the "removed" row as the example, the emitter is now visible first, and then `of::kRemoved` is set with both render flags still on. An update that ignores removal leaves it visible, and the row fails as it should. This also tests that a hidden smoke can be shown again, which the present order of the rows does not try after the first one. The preparation relies only on flag combinations whose results follow from the table's own conditions.

The position check has a related gap. After the desc names a locator the model lacks, the smoke is expected to stay where it is, and the real locator is then put back without any further check. A smoke that stopped following for good would not be noticed. Calling `UpdateAttachedParticles(moved)` once more must place it at (48, 40, 5), because `moved` stands at x = 50 and the locator lies 2 behind.

The remaining changes are small. The helper needs `<cmath>` for `std::hypot`, and I include `<cstddef>` for `std::size_t`. The overlay colour moves out of the one test so that both overlay tests share it, and the expected count of 16 gets a name for the same reason. The existing far-edge check and the existing counts stay, since they still say something useful when a circle is wrong. No production code is involved, so what has to be confirmed is that the sharper checks hold against the program as it is.

@@ -2,6 +2,8 @@
 // at the interpolated placement (the shadow and lighting passes only inside the light's
 // camera), its debug overlay, and its fall smoke carried along and shown with it.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -161,8 +163,32 @@
     return lines;
 }
 
+// The colour of the airplane's own overlay, and the lines one of its circles is made of.
+constexpr std::uint32_t kColour = 0xFF8080FF;
+constexpr std::size_t kCircleLines = 16;
+
+// The distance of two points on the ground plane; their heights are left out.
+float GroundDistance(const math::vec3& a, const math::vec3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Expects the count lines from the first on to make up the circle of that centre and radius, as
+// seen from above. The number of lines alone does not tell one circle from another.
+void ExpectCircle(const std::vector<std::pair<math::vec3, math::vec3>>& lines, std::size_t first,
+                  std::size_t count, const math::vec3& centre, float radius) {
+    ASSERT_LE(first + count, lines.size());
+    float length = 0.0f;
+    for (std::size_t i = first; i < first + count; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_NEAR(GroundDistance(lines[i].first, centre), radius, 1e-3f);
+        EXPECT_NEAR(GroundDistance(lines[i].second, centre), radius, 1e-3f);
+        length += GroundDistance(lines[i].first, lines[i].second);
+    }
+    // Sixteen equal chords measure about 6.24 radii together; lines bunched on an arc fall short.
+    EXPECT_GT(length, 6.0f * radius) << "the lines do not go all the way round";
+}
+
 TEST_F(AirplaneDrawing, TheOverlayShowsThePatrolAndInFlightTheTurnAndTheLinesItFlies) {
-    constexpr std::uint32_t kColour = 0xFF8080FF;
     const auto plane = Fighter({0, 50, 0});
     plane->PatrolCentre = {40, 0, 40};
     plane->PatrolRadius = 30.0f;
@@ -176,8 +202,10 @@
     plane->RenderDebugInfo(patrolOnly);
     // The number of lines in one circle is measured here, and the later counts and offsets are
     // built on it.
-    const std::size_t circle = LinesOf(patrolOnly, kColour).size();
-    EXPECT_EQ(circle, 16u) << "the patrol circle alone: no path yet";
+    const auto patrol = LinesOf(patrolOnly, kColour);
+    const std::size_t circle = patrol.size();
+    EXPECT_EQ(circle, kCircleLines) << "the patrol circle alone: no path yet";
+    ExpectCircle(patrol, 0, circle, plane->PatrolCentre, plane->PatrolRadius);
 
     plane->SetPath(PathThrough({{100, 50, 40}, {200, 50, 40}}));
     flight.DesiredDirection = {1, 0, 0};
@@ -198,14 +226,63 @@
     for (std::size_t i = circle; i < along; ++i)
         far = std::max(far, lines[i].first.z);
     EXPECT_NEAR(far, 40.0f, 1e-3f);
+    // The far edge alone would also fit a smaller circle further out, so the whole circle is
+    // checked, and the patrol circle drawn before it.
+    ExpectCircle(lines, circle, circle, {0, 50, 20}, 20.0f);
+    ExpectCircle(lines, 0, circle, plane->PatrolCentre, plane->PatrolRadius);
 
     // Parked, it draws no turn.
     flight.ActionState = objects::AAS_Parked;
     map::DebugShapeBatch parked;
     plane->RenderDebugInfo(parked);
     // The path is still set here, so it is the parked state that drops the turn and both lines.
-    EXPECT_EQ(LinesOf(parked, kColour).size(), circle);
+    const auto parkedLines = LinesOf(parked, kColour);
+    EXPECT_EQ(parkedLines.size(), circle);
+    // The turn circle has as many lines as the patrol circle; the place tells which one is left.
+    ExpectCircle(parkedLines, 0, circle, plane->PatrolCentre, plane->PatrolRadius);
     plane->SetPath(nullptr);
+}
+
+// The airplane stands at the origin heading along +x, so the centre of its turn lies one radius
+// away along z, on the side of the way point.
+TEST_F(AirplaneDrawing, TheTurnCircleTakesTheWayPointsSideAndTheRadiusOfTheSpeeds) {
+    const auto plane = Fighter({0, 50, 0});
+    plane->PatrolCentre = {40, 0, 40};
+    plane->PatrolRadius = 30.0f;
+    objects::AirplaneState& flight = Flight(*plane);
+    struct Case {
+        const char* what;
+        float wayPointZ;
+        float speed, turnSpeed;
+        float centreZ, radius;
+    };
+    const Case cases[] = {
+        {"way point toward -z", -40.0f, 2.0f, 0.1f, -20.0f, 20.0f},
+        {"toward -z, flying slower", -40.0f, 1.0f, 0.1f, -10.0f, 10.0f},
+        {"toward +z, turning faster", 40.0f, 2.0f, 0.2f, 10.0f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        flight.Waypoint = {100, 50, c.wayPointZ};
+        flight.CurrentSpeed = c.speed;
+        flight.MaxTurnSpeed = c.turnSpeed;
+        plane->SetPath(PathThrough({{100, 50, c.wayPointZ}, {200, 50, c.wayPointZ}}));
+        flight.DesiredDirection = {1, 0, 0};
+        map::DebugShapeBatch flying;
+        plane->RenderDebugInfo(flying);
+        const auto lines = LinesOf(flying, kColour);
+        ASSERT_EQ(lines.size(), 2 * kCircleLines + 2) << "patrol, turn, two lines";
+        // The patrol circle stays where it is, whatever the turn.
+        ExpectCircle(lines, 0, kCircleLines, plane->PatrolCentre, plane->PatrolRadius);
+        ExpectCircle(lines, kCircleLines, kCircleLines, {0, 50, c.centreZ}, c.radius);
+        // The line it lines up with runs through the way point, its heading through itself.
+        const std::size_t along = 2 * kCircleLines;
+        EXPECT_NEAR(lines[along].first.z, c.wayPointZ, 1e-3f);
+        EXPECT_NEAR(lines[along].second.z, c.wayPointZ, 1e-3f);
+        EXPECT_NEAR(lines[along + 1].first.z, 0.0f, 1e-3f);
+        EXPECT_NEAR(lines[along + 1].second.z, 0.0f, 1e-3f);
+        plane->SetPath(nullptr);
+    }
 }
 
 TEST_F(AirplaneDrawing, TheFallSmokeFollowsItsLocatorAndShowsWithTheAirplane) {
@@ -228,6 +305,9 @@
     // The desc is looked up by name and not held by this airplane alone, so the real locator is
     // put back.
     FighterDesc().FallSmokeDesc.Locator = kSmokeLocator;
+    // With its locator back the smoke catches up, 2 behind the airplane again.
+    plane->UpdateAttachedParticles(moved);
+    EXPECT_EQ(plane->FallSmoke->GetTransform().GetTranslation(), (math::vec3{48, 40, 5}));
 
     const partsys::EmitterPtr trail = plane->FallSmoke->GetEmitter(0);
     struct Case {
@@ -242,6 +322,13 @@
                           {"hidden", 0, rf::kInView, false},
                           {"removed", of::kRemoved, rf::kShown | rf::kInView, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each row starts from the opposite of what it expects; otherwise a hidden row after
+        // another hidden one would pass with a smoke that was merely left alone.
+        plane->GameObjectFlags &= ~of::kRemoved;
+        plane->RenderFlags = c.visible ? 0u : (rf::kShown | rf::kInView);
+        plane->UpdateParticleSystems();
+        ASSERT_EQ(trail->IsVisible(), !c.visible) << "before the row's own flags";
         plane->GameObjectFlags = (plane->GameObjectFlags & ~of::kRemoved) | c.objectFlags;
         // The render flags are replaced as a whole, so a row has exactly the flags it names.
         plane->RenderFlags = c.renderFlags;
